When several launchd jobs hold port 69, the "Stop job" button acts on the first one only. A user who wants to free the port of a different job has to unload the first one before the button reaches it. Let the user choose which job to stop when there is more than one, and have the tooltip say that a choice follows. A single job, even one holding the port on two addresses, should still stop with one click. If the chosen job has gone, or another call is running by then, nothing should be stopped.

The "Stop job" button is wired to a lambda that calls LaunchdJobHoldingPort(status_.others) and emits stopJobClicked with the result. That function returns the launchd_definition of the first holder that has one, and its comment admits the consequence: with several jobs, only that one can be stopped from here. The tooltip follows the same rule, because ShowStatus fills it with that single definition.

This is awkward because the order of the holders decides what gets unloaded. Suppose the others are a job labelled tftp, defined in /etc/a.plist, and a job labelled pxe, defined in /etc/b.plist. Today a click emits /etc/a.plist and the tooltip reads "Unload the job of /etc/a.plist with launchdtool". Someone who wants to keep tftp and stop pxe cannot do it with this button, because pxe only comes first once tftp is gone.

The signal already carries a definition, so the receiver can be told about any job, and only the choice is missing. I therefore keep stopJobClicked as it is and ask before emitting it. In the example, a click opens a menu with "tftp (/etc/a.plist)" and "pxe (/etc/b.plist)", and choosing the second entry emits /etc/b.plist. The tooltip becomes "Choose which of the 2 jobs to unload with launchdtool".

Counting holders would be wrong, because a PortHolder stands for a socket and not for a job. A job listening on both 0.0.0.0 and :: can appear as two holders with the same definition. LaunchdJobs therefore keeps one holder per definition, in the order of others. For such a job it returns one element, so the click emits the definition at once, exactly as it does now, and the tooltip keeps its present wording. I compare definitions and not labels, because the definition is what the signal passes on and what launchdtool unloads.

LaunchdJobHoldingPort itself stays unchanged apart from its comment. It is declared in the header and its tests expect a single string, so making it return a list would break them. It still serves ShowStatus, which needs one definition for the visibility of the button and for the tooltip of a single job. The new helpers are only needed here, so they go into an anonymous namespace.

Another way would be to attach a permanent menu to the button with QPushButton::setMenu while there are several jobs. ShowStatus would then have to rebuild that menu whenever the status changes, possibly while the user has it open. The main window feeds ShowStatus from ReadServiceStatus, which is meant to be called every second, so that is a realistic case. A menu built at click time and deleted when it closes avoids this, and it needs no new member in the header.

A menu that stays open has its own problem: its entries describe the moment of the click, while status_ can move on. The present code takes care to look the definition up at click time, and I want the same guarantee for the menu. When an entry is triggered, its handler checks with HasJob that status_.others still contains that definition, and it emits nothing if the job has gone. It also checks busy_. The button is disabled while a call runs, but a menu opened earlier would otherwise slip past that.

I use popup and not exec, so the click handler returns immediately and no nested event loop runs inside it. The menu has this as its parent and carries WA_DeleteOnClose, so it goes away when it is dismissed or an entry is chosen. Each entry captures its own copy of the definition, because the local vector of jobs is gone by the time the user chooses.

The entry text puts the label first and the definition in parentheses, since two jobs could have similar labels and the path tells them apart. QMenu treats a single ampersand as a mnemonic marker, so a path containing one would be displayed wrongly. JobMenuText doubles each ampersand to show it literally. The tooltip for several jobs goes through gettext like its neighbour. A catalog without that entry falls back to the English text.

Tests should pin down four things. Two jobs with different definitions should open a menu with two actions and emit nothing until one is triggered, and triggering the second should emit the second definition. Two holders with the same definition should emit it straight from the click, with no menu. Triggering an entry after ShowStatus has dropped its job, or after SetBusy(true), should emit nothing. Finally, the tooltip should name the definition for one job and the number of jobs for two. The menu is a child of the section, so a test can find it with findChild.

@@ -5,15 +5,18 @@
  * the "stop after" minutes box. ShowStatus stores the latest ServiceStatus in status_ and derives
  * the labels and the visibility of the take-over and stop-job buttons from it, while SetBusy
  * records whether a call is running. Both end in UpdateButtons, which enables the buttons from
- * status_ and busy_ together, and button clicks are passed on as the class's signals.
+ * status_ and busy_ together, and button clicks are passed on as the class's signals. When
+ * several launchd jobs hold the port, the stop-job button first offers them in a menu.
  */
 #include "tftp-controller/window/status_section.h"
 
 #include <libintl.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -70,12 +73,40 @@
 
 std::string LaunchdJobHoldingPort(const std::vector<PortHolder>& others) {
   for (const PortHolder& holder : others) {
-    // Only the first holder with a definition is returned, so with several jobs only that one can
-    // be stopped from here.
+    // Only the first holder with a definition is returned; LaunchdJobs below finds the others.
     if (!holder.launchd_definition.empty()) return holder.launchd_definition;
   }
   return {};
 }
+
+namespace {
+
+bool HasJob(const std::vector<PortHolder>& holders, const std::string& definition) {
+  for (const PortHolder& holder : holders) {
+    if (holder.launchd_definition == definition) return true;
+  }
+  return false;
+}
+
+// One holder for each launchd definition, in the order of `others`: a job that listens on two
+// addresses holds the port twice but is unloaded once.
+std::vector<PortHolder> LaunchdJobs(const std::vector<PortHolder>& others) {
+  std::vector<PortHolder> jobs;
+  for (const PortHolder& holder : others) {
+    if (holder.launchd_definition.empty()) continue;
+    if (!HasJob(jobs, holder.launchd_definition)) jobs.push_back(holder);
+  }
+  return jobs;
+}
+
+QString JobMenuText(const PortHolder& job) {
+  QString text = QString::fromStdString(job.launchd_label + " (" + job.launchd_definition + ")");
+  // A single "&" would be taken as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 StatusSection::StatusSection(QWidget* parent) : QWidget(parent) {
   status_label_ = new QLabel;
@@ -156,11 +187,25 @@
   connect(stop_, &QPushButton::clicked, this, &StatusSection::stopClicked);
   connect(restart_, &QPushButton::clicked, this, &StatusSection::restartClicked);
   connect(take_over_, &QPushButton::clicked, this, &StatusSection::takeOverClicked);
-  // The definition is looked up from status_ at click time, so it follows the latest ShowStatus;
-  // an empty definition emits nothing.
+  // The jobs are looked up from status_ at click time, so they follow the latest ShowStatus. No
+  // job emits nothing, a single one is emitted at once, and several are offered in a menu.
   connect(stop_job_, &QPushButton::clicked, this, [this] {
-    const std::string definition = LaunchdJobHoldingPort(status_.others);
-    if (!definition.empty()) emit stopJobClicked(definition);
+    const std::vector<PortHolder> jobs = LaunchdJobs(status_.others);
+    if (jobs.empty()) return;
+    if (jobs.size() == 1) {
+      emit stopJobClicked(jobs.front().launchd_definition);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PortHolder& job : jobs) {
+      QAction* action = menu->addAction(JobMenuText(job));
+      connect(action, &QAction::triggered, this, [this, definition = job.launchd_definition] {
+        // The status may have changed, or a call begun, while the menu was open.
+        if (!busy_ && HasJob(status_.others, definition)) emit stopJobClicked(definition);
+      });
+    }
+    menu->popup(stop_job_->mapToGlobal(QPoint(0, stop_job_->height())));
   });
   connect(stop_after_, &QSpinBox::valueChanged, this,
           [this](int minutes) { emit stopAfterChanged(static_cast<unsigned>(minutes)); });
@@ -188,8 +233,11 @@
   take_over_->setVisible(DistroUnitHoldsPort(status.others));
   const std::string job = LaunchdJobHoldingPort(status.others);
   stop_job_->setVisible(!job.empty());
+  const std::size_t job_count = LaunchdJobs(status.others).size();
   stop_job_->setToolTip(
-      QString(_("Unload the job of %1 with launchdtool")).arg(QString::fromStdString(job)));
+      job_count > 1
+          ? QString(_("Choose which of the %1 jobs to unload with launchdtool")).arg(job_count)
+          : QString(_("Unload the job of %1 with launchdtool")).arg(QString::fromStdString(job)));
   UpdateButtons();
 }
 
